The chips command can narrow its list only by a pattern on the chip name. Someone who wants just the 25-series EEPROMs, or just one manufacturer's parts, has to filter the output by hand, although type and manufacturer are known for each chip. Please let users restrict the listing with `--type` and `--manufacturer`, alone, together or alongside PATTERN, ignoring case. Both the plain list and the `--json` document should contain and count only the remaining chips, with the JSON fields unchanged. An unknown type is a usage error, while an unknown manufacturer simply matches nothing. Describe both options in the command's help.

Today the run function loads the database, calls `db.SearchChips(*pattern)` and keeps the result in a const `found`. The pattern is the only thing that decides which chips are in it, and `SearchChips` matches it against names alone. The help text says that a row also carries the manufacturer and the type, so the user sees both values but cannot select by them. A name pattern is a poor substitute, because chips of different types can share the same digits in their names.

Both values are already at hand. Each `ChipRecord` has a numeric `type`, and `app::ManufacturerOf` gives its manufacturer as text. For the option value, `app::TypeFromName` turns a type-list text back into 0 to 3 and returns 4 for anything else, which is the same number as `app::kAllTypes`. That suits a filter well: `kAllTypes` is the default that keeps every chip, and when it comes back from a value the user typed, it means that the text is not a type.

The database class also offers `ListChips(manufacturer, type)`, and I consider using it. It takes no pattern, so I would have to intersect its result with the search result. It also needs a manufacturer, so `--type` alone would mean looping over `ListManufacturers`, and that would group the chips by manufacturer instead of leaving them in database order. Running `std::erase_if` over the vector from `SearchChips` is simpler. It handles any combination of the three criteria in one place and preserves the order of the chips that stay. The only cost is that `found` can no longer be const.

Case should not matter, because the help already promises that for the pattern. The type texts are all upper case, so upper-casing the typed value before `TypeFromName` is enough. For the manufacturer I upper-case both sides, since the database may spell names in mixed case. The manufacturer has to match as a whole name rather than as a fragment, and the help says so. With at most 2000 records in a database, converting the text again for each chip costs nothing that matters.

The two options treat a wrong value differently on purpose. The set of types is fixed, so a wrong one can be refused while the line is parsed, before any database is loaded. `command_line::AddCheckedOption` does exactly this: a non-empty text from the check becomes the usage error line, and the exit status is 2. The manufacturers depend on the database file, so an unknown one can only lead to an empty list. That fits the existing rule that zero matches still exit 0. An empty `--manufacturer` value counts as no restriction.

As an example, take a database with EN25T80 of type 0 and an invented XX25080 of type 2, and the pattern `25*80`. Both names match, so `found` holds two chips today, and there is no option that drops either one. With `--type '25 eeprom'` the value becomes `25 EEPROM`, `TypeFromName` gives 2, EN25T80 is erased and `found` holds one chip. With `--type EEPROM` the result is 4, so the command ends with the message that lists the four accepted types. Without either option, `Keeps` returns true for both chips and `found` still holds two.

Filtering right after the search means that `found` is already reduced before the JSON branch, so the `count` described in the comment there remains the number of matches. I do not add the filters to the JSON document. The `--json` help refers to the README for its fields, and a caller that passes a filter already knows which one it passed. The filter values live in a shared `ChipFilter`, for the same reason as the pattern: the option targets must live as long as the run function.

Tests should pin down each filter alone, both together and both with a pattern, in the plain and the JSON form. They should also check a lower-case type, a manufacturer in different case, a partial manufacturer name that matches nothing and still exits 0, and an unknown type that exits 2. One more case without filters should confirm that the listing is the same as before.

@@ -1,8 +1,12 @@
 // romwright-cli chips [PATTERN]: the chip search.
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,27 @@
 #include "romwright/chips/chip_texts.h"
 
 namespace romwright::cli {
+
+namespace {
+
+// What --type and --manufacturer ask for; the defaults keep every chip.
+struct ChipFilter {
+  std::uint32_t type = app::kAllTypes;
+  std::string manufacturer;  // the whole name, in any case; empty: every manufacturer
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Keeps(const ChipFilter& filter, const ChipRecord& chip) {
+  if (filter.type != app::kAllTypes && chip.type != filter.type) return false;
+  return filter.manufacturer.empty() ||
+         UpperCase(app::ManufacturerOf(chip)) == UpperCase(filter.manufacturer);
+}
+
+}  // namespace
 
 CliCommand AddChips(CLI::App& program) {
   CLI::App* cmd =
@@ -22,16 +47,35 @@
       "Lists the chips whose name matches PATTERN, as the chip search does: case does\n"
       "not matter, '*' stands for any text, and the pattern may match anywhere in the\n"
       "name (EN25*80 finds every name with EN25 and later 80). No pattern lists all.\n"
+      "--type and --manufacturer narrow the list to one type and one manufacturer;\n"
+      "each takes the whole name as the list shows it, in any case.\n"
       "Prints \"Find N Chips!\" and one row per chip: name, capacity, manufacturer, type.\n"
       "Exit 0 listed (also when none match), 1 the chip database is unfit, 2 bad usage.\n");
   auto json = std::make_shared<bool>(false);
   cmd->add_flag("--json", *json, "print one JSON document instead of the list (fields: see the README)");
-  return {cmd, [pattern, json](CliContext& ctx) {
+  // Shared like the pattern. The types are fixed, so a wrong one is a usage error; the
+  // manufacturers depend on the database, so an unknown one just matches no chip.
+  auto filter = std::make_shared<ChipFilter>();
+  command_line::AddCheckedOption(
+      *cmd, "--type",
+      [filter](const std::string& value) -> std::string {
+        const std::uint32_t type = app::TypeFromName(UpperCase(value));
+        if (type == app::kAllTypes) {
+          return "--type takes SPI FLASH, 24 EEPROM, 25 EEPROM or 93 EEPROM, not '" + value + "'";
+        }
+        filter->type = type;
+        return "";
+      },
+      "list only the chips of this type (quote it: '25 EEPROM')");
+  cmd->add_option("--manufacturer", filter->manufacturer, "list only the chips of this manufacturer");
+  return {cmd, [pattern, json, filter](CliContext& ctx) {
             app::ChipDatabase db;
             // Only the database is loaded; no chip is selected, so --chip and --sim do not affect
             // the listing.
             if (!LoadCliDatabase(ctx, db)) return kExitFailed;
-            const auto found = db.SearchChips(*pattern);
+            auto found = db.SearchChips(*pattern);
+            // Filtered here, before the output forms part; the chips kept stay in database order.
+            std::erase_if(found, [&filter](const ChipRecord& chip) { return !Keeps(*filter, chip); });
             // In the JSON form, capacity appears both as the search text and as capacity_bytes.
             // count is the number of matches, and dump(2) indents by two spaces. Zero matches
             // still exit 0.
